The animator tests always play a clip through a state at default speed, so a state's own playback speed goes unchecked in the fixture's single-state setup. Cover faster and slower states, including one combined with the animator's speed, so a regression there gets caught.

AddState takes a playback speed as its fourth parameter, with a default of 1. The fixture's Play helper calls it with only a name, an empty condition list and the clip, so every clip started through Play runs in a state with speed 1. If Advance ignored the state's speed, a test that uses Play could not notice, because multiplying by 1 changes nothing.

I give Play an optional second parameter that defaults to 1 and hand it to AddState. Existing calls such as Play(clip) keep compiling and still build a state with speed 1. The new test could build its own controller instead, but that would repeat what the helper does for the sake of a single argument. Setting anim->speed would not help either, because that is the animator's speed and not the state's.

The playhead should probably move by the step times both speeds, since the two are separate factors on the same clip. Under the present helper, a step of 0.25 with anim->speed at 1 can only be checked at a playhead of 0.25. With a state speed of 2 the same step should reach 0.5, and with 0.5 it should reach 0.125. A state speed of 2 with an animator speed of 0.5 should give 0.25 again. That last case matters because it fails if either factor is dropped: the result would be 0.5 or 0.125.

The clip has PositionX keys of 0 at time 0 and 1 at time 1, so x equals the playhead, and the test can check the written pose as well as stateTime. The longest advance is 0.5, so the clip does not wrap. Play makes a new controller on each call and so restarts from time 0, which lets the cases share one animator without carrying time over. I leave out zero and negative state speeds, because nothing I rely on here states how they should behave.

@@ -45,10 +45,11 @@
         anim = obj->AddComponent<Animator>();
     }
     // The state has no conditions, so it is picked on the next Advance. Each call makes a new
-    // controller, which also restarts play from time 0.
-    void Play(AnimationClip clip) {
+    // controller, which also restarts play from time 0. stateSpeed is the state's own speed, apart
+    // from anim->speed.
+    void Play(AnimationClip clip, float stateSpeed = 1) {
         auto ctl = std::make_shared<AnimatorController>();
-        ctl->AddState("Only", {}, std::move(clip));
+        ctl->AddState("Only", {}, std::move(clip), stateSpeed);
         anim->controller = ctl;
     }
     // Passes the same step as game time and real time, so the result does not depend on
@@ -246,6 +247,24 @@
     }
 }
 
+TEST_F(AnimatorTest, AStatesOwnSpeedMultipliesTheAnimatorsSpeed) {
+    AnimationClip clip;
+    clip.Key("", AnimProperty::PositionX, 0, 0).Key("", AnimProperty::PositionX, 1, 1);
+    struct Case {
+        float stateSpeed, animatorSpeed, advanced;
+    };
+    // One step of 0.25 times both speeds. In the last case the two cancel out.
+    const Case cases[] = {{2, 1, 0.5f}, {0.5f, 1, 0.125f}, {2, 0.5f, 0.25f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "state " << c.stateSpeed << " animator " << c.animatorSpeed);
+        Play(clip, c.stateSpeed);
+        anim->speed = c.animatorSpeed;
+        Run(1, 0.25f);
+        EXPECT_FLOAT_EQ(anim->stateTime(), c.advanced);
+        EXPECT_FLOAT_EQ(obj->localPosition().x, c.advanced);
+    }
+}
+
 TEST_F(AnimatorTest, TheRendererAdvancesLiveAnimatorsAndReuseRestarts) {
     // Built after the fixture has added the animator, so the renderer has to pick up components
     // that already exist.
